The alarm list benchmarks that add several bursts replay the same alarm times in every burst, so a later burst is not newer than the one before it. The store then keeps leftovers of earlier bursts and drops alarms that have just arrived. Each further burst should carry later times than the previous one, as live alarms do, so that the burst and memory figures describe real use.

Both BM_AlarmListBurst and BM_MemoryOverTenBursts iterate over Alarms() for each burst, and Alarms() returns the same constant vector every time. The list outlives a single burst in both functions, so the second burst brings alarms with exactly the times of the first. AlarmRecordStore orders its records by time first and by arrival number second, and it holds 10000 records by default. Replayed times therefore land among the old records instead of after them. That contradicts the comment on the memory benchmark, which says the list keeps only the newest.

The effect shows with a few values. The first alarm has the time 1700000000 and the last of the 10000 has 1700003333, because three alarms share a second. After two bursts under the present lines, the store holds roughly the later half of each burst. The third burst starts at 1700000000 again, which is older than everything kept, so about its first half is probably dropped on arrival. By the tenth burst this applies to most of the alarms. With the times moved on, the second burst starts at 1700003334, one second after the newest kept record. Each alarm it adds then pushes out one from the first burst, and at its end the store holds exactly the second burst.

I give each of the two functions its own copy of the alarms and move the times of that copy on between bursts. The step is the time span of the vector plus one second, taken from its first and last element, so it stays right if the number of alarms or their spacing changes. Creating a fresh list for each iteration of BM_AlarmListBurst would also avoid the replay, but it would no longer exercise a list that is already full. It would not help the memory benchmark either, which needs one list across ten bursts. Shifting a copy of each alarm inside the inner loop would put that copying into the measured time.

In BM_AlarmListBurst the shift runs between PauseTiming and ResumeTiming, so the figure still covers the adds and the painting. The first iteration still fills an empty store, while later ones replace records in a full one. In BM_MemoryOverTenBursts the copy exists before the first resident-memory reading, and the shift changes the times in place, so neither should count as growth. The shared constant vector stays untouched, so other users of Alarms() still get the original times.

The counters keep their names, and I expect kept to remain 10000 after a full burst, because only the choice of surviving records differs. The timings may shift and should not be compared with older figures. A check worth having is that, after any burst, the oldest key from Store().Newest(0, 10000) is no earlier than the first alarm of that burst. The present lines pass that too, because every burst there starts at 1700000000 again.

@@ -43,13 +43,25 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Moves a burst on in time so that its first alarm comes one second after its last one did.
+// Live alarms only get later; a burst replayed with its old times would be sorted in among the
+// kept records, and the store would drop new alarms instead of old ones.
+void MoveToNextBurst(std::vector<_tagALARM_UINT>& alarms) {
+    const int64_t span = alarms.back().time - alarms.front().time + 1;
+    for (_tagALARM_UINT& alarm : alarms) alarm.time += span;
+}
+
 void BM_AlarmListBurst(benchmark::State& state) {
+    std::vector<_tagALARM_UINT> alarms = Alarms();
     TAlarmRecordDlg list(nullptr);
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        for (const _tagALARM_UINT& alarm : Alarms()) list.AddAlarmRecord(&alarm);
+        for (const _tagALARM_UINT& alarm : alarms) list.AddAlarmRecord(&alarm);
         QApplication::processEvents();  // the view paints what the burst left
+        state.PauseTiming();
+        MoveToNextBurst(alarms);
+        state.ResumeTiming();
     }
     state.counters["rows"] = list.Rows().RowCount();
     state.counters["kept"] = double(list.Store().Size());
@@ -90,16 +102,19 @@
     state.counters["kept"] = double(list.Store().Size());
 }
 
-// Memory after a first and a tenth burst of 10,000 alarms: the list keeps only the newest.
+// Memory after a first and a tenth burst of 10,000 alarms, each burst later than the one before
+// it: the list keeps only the newest.
 void BM_MemoryOverTenBursts(benchmark::State& state) {
     for (auto _ : state) {
+        std::vector<_tagALARM_UINT> alarms = Alarms();
         TAlarmRecordDlg list(nullptr);
         list.show();
         long afterFirst = 0;
         for (int burst = 0; burst < 10; ++burst) {
-            for (const _tagALARM_UINT& alarm : Alarms()) list.AddAlarmRecord(&alarm);
+            for (const _tagALARM_UINT& alarm : alarms) list.AddAlarmRecord(&alarm);
             QApplication::processEvents();
             if (burst == 0) afterFirst = ResidentKiB();
+            MoveToNextBurst(alarms);
         }
         state.counters["growth_KiB"] = double(ResidentKiB() - afterFirst);
         state.counters["kept"] = double(list.Store().Size());
